The tests for gladiators 14 and 15 leave much of each fight unchecked. For gladiator 14 they do not check the centre's y during the round or the second between two keyframes, and the replay starts from keyframe 0, which is also where it must land. Gladiator 15 is sampled three times in a 17 s round, has no replay test, and its exit test compares only x. Please check the targets at every keyframe of both rounds, both replays from a different keyframe, and that a pending half-step dies on leaving. The game's behaviour must not change.

Both tests follow a fight through its keyframe cycle, but they look at only part of it. The loop for gladiator 14 visits keyframes 2 to 18 and compares `posX` with `virtualMovement()`, yet it never compares `posY`. It also writes junk, 12345 and -999, into the centre before each pair of `triggerAction` calls. Since only the x half is read back inside the loop, a step that left -999 in `posY` at keyframe 7, say, would go unnoticed there.

The same loop calls `triggerAction` twice and only then looks at `frameNummer`. Gladiator 14 takes one keyframe every 2 s and `triggerAction` is the once-a-second step, so the first call of each pair must do nothing. If the first call stepped and the second did not, the present loop would still pass. I check between the two calls that `frameNummer` is `k - 1`, that the centre still holds 12345 and -999, and that the targets are still those of keyframe `k - 1`. After the second call I compare both coordinates of the centre.

The replay check has a blind spot of its own. It runs directly after the targets have been checked against keyframe 0, and the replay is expected to end at keyframe 0 as well. A replay that forgot to reset `frameNummer` would therefore still satisfy the frame check. I take one more step first, which brings the fight to keyframe 1 with the centre at (-770, -720), the values a fight starts with. The replay then has to go from 1 back to 0, and a forgotten reset shows up as 1 instead of 0.

That extra step also covers the start of a second round, so the cycle is seen to go on after its wrap. After the replay I read the positions of the circles themselves as well, because a replay has to place new circles and not only set their targets. They must stand at the world points of `tab[0]`, with no offset, since the centre is at the origin by then.

For gladiator 15 the test reads `frameNummer` at the start, at 0.5 s and at 16.5 s, and between the last two it jumps 16 s in one go. Two errors that cancel out, such as one skipped and one doubled step, would pass. I replace the jump with a walk through the round that compares every circle's target at each keyframe. The start and the first half-step, keyframes 5 and 6, get the same target check.

The sampling moment needs care. The steps fall on multiples of 0.5 s, and a step built from accumulated 1/60 s frames could land one frame to either side. The timeline helper rounds to the nearest half second, so it does not promise an exact frame. I therefore move 0.25 s off the grid and read halfway between two steps, then add the last 0.25 s at the end. The total is 0.25 + 31 × 0.5 + 0.25 = 16 s, so the existing check at 16.5 s still runs at the same moment.

The expected keyframe follows from the start. The fight shows 5 at 0 s and gains one every half second, so after `s` half-steps it is `(5 + s) % 34`. For `s` = 2, read at 1.25 s, that is 7. For `s` = 29, read at 14.75 s, it is 34 % 34 = 0, which is the wrap. For `s` = 32, read at 16.25 s, it is 3, and the next step gives the 4 that the test already expects at 16.5 s. Under the present lines none of these three moments is looked at.

The last part of that test leaves the fight while a half-step is supposed to be pending, but only a comment says so. If the tick at 17 s came a frame late, there would be no pending half-step and the check would prove nothing. I step 0.75 s instead of 0.5 s, which lands at 17.25 s, and assert keyframe 5 before `backToArena`. The half-step is then due at 17.5 s, well inside the one second the test waits afterwards.

The comparison after leaving covers only `positionsZiel.x`, so a target that moved vertically would slip through. I add `y` and also check that `g->frameNummer` is still 5. The test keeps `g` alive itself, so a half-step that was not cancelled could still run on it and would show 6. Ending a gladiator cancels its pending calls, and `backToArena` probably goes through that path, as the existing check already relies on it.

Gladiator 15 also needs a replay test, since its start keyframe is 4 and its centre lies 600 below the cell, which gladiator 14 cannot show. I replay at 0.75 s, when keyframe 6 is current, the first half-step has run and the next tick is still to come. That keeps the question of a half-step pending during a replay out of this test. The replay must show keyframe 4, the centre (0, 600), 42 entries in `kreisArray` (41 circles and the cell) and the zoom factor 0.85, which I set to 1 beforehand so that the lay-out has to restore it.

I call `g->replay()` directly in that test, because that method is documented to take no step, and this is the property I want to pin. One `triggerAction` afterwards must lead to keyframe 5 with its targets around (0, 600), which shows that the fight can go on. All of this uses public members and the existing helpers, so the game code and the shared kit stay untouched. No present check is dropped or loosened.

@@ -52,10 +52,16 @@
     for (int k = 2; k <= 18; ++k) {
         g->posX = 12345;
         g->posY = -999;
-        g->triggerAction();
+        g->triggerAction();  // the second in between: no step, centre and targets stay
+        ASSERT_EQ(g->frameNummer, k - 1);
+        EXPECT_EQ(g->posX, 12345);
+        EXPECT_EQ(g->posY, -999);
+        erwarteZiele(*gs, *g, tab, k - 1, 0, 0);
         g->triggerAction();
         ASSERT_EQ(g->frameNummer, k);
-        EXPECT_EQ(g->posX, Gladiator_14::virtualMovement()[static_cast<size_t>(k)][0]);
+        const auto& zentrum = Gladiator_14::virtualMovement()[static_cast<size_t>(k)];
+        EXPECT_EQ(g->posX, zentrum[0]);
+        EXPECT_EQ(g->posY, zentrum[1]);
         erwarteZiele(*gs, *g, tab, k, 0, 0);
     }
     g->triggerAction();
@@ -65,13 +71,49 @@
     EXPECT_EQ(g->posY, -800);
     erwarteZiele(*gs, *g, tab, 0, 0, 0);
 
-    // a replay lays keyframe 0 out again around the origin and waits for the next step
+    // the second round goes on like the first: keyframe 1 at (-770, -720)
+    g->triggerAction();
+    g->triggerAction();
+    ASSERT_EQ(g->frameNummer, 1);
+    EXPECT_EQ(g->posX, -770);
+    EXPECT_EQ(g->posY, -720);
+    erwarteZiele(*gs, *g, tab, 1, 0, 0);
+
+    // a replay from there lays keyframe 0 out again around the origin and waits for the next step
     gs->removeAllKreise();
     gs->arena->replayGladiator();
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(gs->kreisArray[1 + i]->kreis->x, tab[0][i][0]);
+        EXPECT_EQ(gs->kreisArray[1 + i]->kreis->y, tab[0][i][1]);
+    }
     EXPECT_EQ(g->frameNummer, 0);
     EXPECT_EQ(g->posX, 0);
     EXPECT_EQ(g->posY, 0);
     erwarteZiele(*gs, *g, tab, 0, 0, 0);
+}
+
+TEST(Gladiator15, ReplayLaysTheStartKeyframeOutAgainAndTakesNoStep) {
+    kit::TestApp t;
+    std::shared_ptr<GameStage> gs;
+    auto g = ruhigerKampf(t, gs, 15);
+    const auto& tab = Gladiator_15::keyframes();
+    t.stepSeconds(0.75);  // past the half-step at 0.5 s, before the tick at 1 s
+    ASSERT_EQ(g->frameNummer, 6);
+    gs->spielDaempfer = 1;
+    gs->removeAllKreise();
+    g->replay();
+    EXPECT_EQ(g->frameNummer, 4);
+    EXPECT_EQ(g->posX, 0);
+    EXPECT_EQ(g->posY, 600);
+    EXPECT_DOUBLE_EQ(gs->spielDaempfer, 0.85);
+    ASSERT_EQ(gs->kreisArray.size(), 42u);
+    for (size_t i = 0; i < 41; ++i) {
+        EXPECT_EQ(gs->kreisArray[1 + i]->kreis->x, tab[4][i][0]);
+        EXPECT_EQ(gs->kreisArray[1 + i]->kreis->y, 600 + tab[4][i][1]);
+    }
+    g->triggerAction();
+    EXPECT_EQ(g->frameNummer, 5) << "the fight goes on from the start keyframe";
+    erwarteZiele(*gs, *g, tab, 5, 0, 600);
 }
 
 TEST(Gladiator15, HalfStepsAboutAFixedCentreAndComesBackToTheStart) {
@@ -80,20 +122,34 @@
     auto g = ruhigerKampf(t, gs, 15);
     const auto& tab = Gladiator_15::keyframes();
     EXPECT_EQ(g->frameNummer, 5);
+    erwarteZiele(*gs, *g, tab, 5, 0, 600);
     t.stepSeconds(0.5);
     EXPECT_EQ(g->frameNummer, 6) << "the half-step, without a tick";
-    t.stepSeconds(16);  // the 34th step at 16.5 s
+    erwarteZiele(*gs, *g, tab, 6, 0, 600);
+    t.stepSeconds(0.25);  // the round is read halfway between two steps
+    for (int s = 2; s <= 32; ++s) {
+        SCOPED_TRACE(s);
+        t.stepSeconds(0.5);
+        ASSERT_EQ(g->frameNummer, (5 + s) % 34);
+        erwarteZiele(*gs, *g, tab, g->frameNummer, 0, 600);
+    }
+    t.stepSeconds(0.25);  // the 34th step at 16.5 s
     EXPECT_EQ(g->frameNummer, 4);
     EXPECT_EQ(g->posX, 0);
     EXPECT_EQ(g->posY, 600);
     erwarteZiele(*gs, *g, tab, 4, 0, 600);
 
     // left with a half-step pending: it never reaches the navigation's circles
-    t.stepSeconds(0.5);  // a tick: keyframe 5, its half-step pending
+    t.stepSeconds(0.75);  // past the tick at 17 s: keyframe 5, its half-step pending
+    ASSERT_EQ(g->frameNummer, 5);
     gs->backToArena();
     std::vector<platform::Point> ziele;
     for (const auto& o : gs->kreisArray) ziele.push_back(o->positionsZiel);
     t.stepSeconds(1);
     ASSERT_EQ(gs->kreisArray.size(), ziele.size());
-    for (size_t i = 0; i < ziele.size(); ++i) EXPECT_EQ(gs->kreisArray[i]->positionsZiel.x, ziele[i].x);
+    for (size_t i = 0; i < ziele.size(); ++i) {
+        EXPECT_EQ(gs->kreisArray[i]->positionsZiel.x, ziele[i].x);
+        EXPECT_EQ(gs->kreisArray[i]->positionsZiel.y, ziele[i].y);
+    }
+    EXPECT_EQ(g->frameNummer, 5) << "the pending half-step was cancelled";
 }
